A language preference the program has no catalogue for is handled badly. The system can name several languages in order, as in `LANGUAGE=fr_FR:ja`, but we look at the first and go straight to English when we lack it, even if the user reads a later one that we have. Please use the first language in the list that we can show, for `--lang` too, and English if there is none. An entry for English, `C` or `POSIX` should still mean English. Also, when a catalogue is missing and our texts stay Japanese, Qt's own dialogs should be Japanese too, not in another language.

The language a user gets is decided in two steps. `chooseLanguage` turns an argument or an environment value into a code, and `installLanguage` loads the catalogue for a code and tells Qt which dialogs to use. Both steps have to cope with a language that the program carries no catalogue for, and both do it poorly at the moment.

In the first step, `languageCode` begins by cutting its input at the first colon with `name.substr(0, name.find(':'))`. `supported` then sees a single code and answers "en" unless that code is Japanese or has a catalogue. `LANGUAGE`, however, is by convention a colon-separated list in order of preference. Everything after the first colon is thrown away before anyone asks whether the first entry can be shown.

Take `LANGUAGE=fr_FR:ja` and assume there is no French catalogue. Today the value is cut to "fr_FR", becomes "fr", fails the check in `supported`, and the user gets "en". The list says plainly that this person would rather read Japanese, which is the program's source language and needs no catalogue. With the new loop, "fr" is passed over, "ja" matches `kSourceLanguage`, and the result is "ja".

The fix is to split the list first and reduce each name to a code afterwards. `languageCode` then deals with one name, so its colon handling goes away and its comment has to lose the "en_GB:en" example. `languageNames` yields the entries in order, and `preferredLanguage` replaces `supported` by returning the first one that can be shown. I could have kept `supported` and looped around it in `chooseLanguage`, but it answers "en" both for a real English preference and for an unknown language, so a caller could not tell whether to stop or to try the next entry.

That distinction matters for English itself. Today "en" comes back whether or not a catalogue for it is present, and a list such as "en_GB:ja" must go on giving English. If the loop asked only about catalogues, a build without an English one would slide on to Japanese. The same goes for "C" and "POSIX", the system's names for the plain locale: "C:ja" gives "en" today because "c" is unknown, and simply skipping unknown entries would turn that into Japanese. `meansEnglish` therefore ends the search at any of these three codes. The comparison is against lower-case strings because `languageCode` lowers the letters, and "C.UTF-8" is covered because the code ends at the first character that is not a letter.

Empty entries need a decision as well. In ":ja" the part before the colon is empty, which today gives an empty code and hence English. An empty entry expresses no preference, so `languageNames` leaves it out and the result becomes "ja". A value made only of colons yields no names at all, and `preferredLanguage` falls through to `kFallbackLanguage`, which is the same "en" as now. The splitting also has to end cleanly when there is no further colon. `list.find(':')` is then `npos`, so I clamp it to `list.size()`, and the prefix I remove is clamped in the same way.

I leave the order of the environment variables alone. The first one that is set and not empty still decides, so an unsupported `LANGUAGE` does not pass the question on to `LANG`. The header describes the first one set as the one that counts, and changing that would be a different decision. The value given with `--lang` goes through the same function, so a list there is read the same way, and a single code gives what it gives today.

The second step has its own mismatch. `installLanguage` calls `setQtDialogLanguage(language)` before it has tried to load anything. If the catalogue then turns out to be missing, `texts` is false, the program's texts stay as written, and the code handed to `setTextLookup` is the Japanese one, if a lookup is set at all. The dialogs have already been switched to the requested language by then. With an application running, `installLanguage("fr")` and no French catalogue would give Japanese windows with French file dialogs, provided Qt has French texts.

This can follow from the first step too, since `chooseLanguage` returns "en" without checking that an English catalogue exists. The cure is to load first and settle `shownLanguage` from the outcome: the requested language if `texts` is true, `kSourceLanguage` otherwise. Both `setQtDialogLanguage` and `setTextLookup` then take that one value, so they cannot disagree. For the same `installLanguage("fr")` call, Qt is now asked for "ja".

The order inside `installLanguage` still needs care. `g_texts` has to be removed from the application before it is reloaded, so that call stays ahead of `loadCatalogue`. The dialog language has to be set before `g_texts` is installed, because Qt searches the most recently installed translator first, and the program's own catalogue comes last today. Putting the dialog call between loading and installing keeps both properties. Picture texts play no part in `shownLanguage`, so `installLanguage("en", "ja")`, which the tests use, behaves as before when the English catalogue is present.

For tests, the table that drives `chooseLanguage` is the natural place for new rows. I would pin an unsupported name followed by "ja", a leading colon, "C:ja" and "en_GB:ja" staying English, a list with nothing usable giving "en", and a list passed with `--lang`. The unsupported name should be one that can never gain a catalogue, such as "xx", so that a later translation does not break the row. The dialog side needs an application and a code without a catalogue; a check that a standard Qt button text matches the one under "ja" would cover it, as long as Qt's Japanese catalogue is installed on the test machine.

@@ -12,16 +12,17 @@
 namespace {
 
 constexpr const char *kSourceLanguage = "ja";
+// For everyone whose languages the program does not have.
+constexpr const char *kFallbackLanguage = "en";
 
 QString catalogueFile(const std::string &language)
 {
     return QStringLiteral(":/i18n/tracelet_%1.qm").arg(QString::fromStdString(language));
 }
 
-// "ja_JP.UTF-8", "en_GB:en", "pt-BR" → "ja", "en", "pt".
-std::string languageCode(std::string name)
+// "ja_JP.UTF-8", "en_GB", "pt-BR" → "ja", "en", "pt".
+std::string languageCode(std::string_view name)
 {
-    name = name.substr(0, name.find(':'));
     const auto end = std::find_if(name.begin(), name.end(),
         [](char c) { return !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'); });
     std::string code(name.begin(), end);
@@ -30,9 +31,37 @@
     return code;
 }
 
-std::string supported(const std::string &code)
+// "fr_FR:de:en" → "fr_FR", "de", "en": the order of preference, empty entries left out.
+std::vector<std::string_view> languageNames(std::string_view list)
 {
-    return code == kSourceLanguage || hasCatalogue(code) ? code : std::string("en");
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto length = std::min(list.find(':'), list.size());
+        if (length > 0)
+            names.push_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// "C" and "POSIX" are the system's names for the plain locale: a choice of English, not an
+// unknown language to pass over.
+bool meansEnglish(const std::string &code)
+{
+    return code == kFallbackLanguage || code == "c" || code == "posix";
+}
+
+// The first language of the list that the program can show, English when there is none.
+std::string preferredLanguage(std::string_view list)
+{
+    for (const std::string_view name : languageNames(list)) {
+        const std::string code = languageCode(name);
+        if (meansEnglish(code))
+            break;
+        if (code == kSourceLanguage || hasCatalogue(code))
+            return code;
+    }
+    return kFallbackLanguage;
 }
 
 // The program's texts, and the texts drawn into pictures (their contexts end in "Picture"): the
@@ -78,13 +107,13 @@
         }
     }
     if (!asked.empty())
-        return supported(languageCode(asked));
+        return preferredLanguage(asked);
     for (const char *name : { "TRACELET_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const char *value = environment(name);
         if (value && *value)
-            return supported(languageCode(value));
+            return preferredLanguage(value);
     }
-    return "en";
+    return kFallbackLanguage;
 }
 
 void installLanguage(const std::string &language) { installLanguage(language, language); }
@@ -93,15 +122,17 @@
 {
     setTextLookup(nullptr);
     const bool haveApplication = QCoreApplication::instance() != nullptr;
-    if (haveApplication) {
+    if (haveApplication)
         QCoreApplication::removeTranslator(&g_texts);
-        setQtDialogLanguage(language);
-    }
     const bool texts = loadCatalogue(g_texts, language);
     const bool pictureTexts = loadCatalogue(g_pictureTexts, pictureLanguage);
+    // Without a catalogue the texts stay as written, and Qt's dialogs keep to their language.
+    const std::string shownLanguage = texts ? language : std::string(kSourceLanguage);
+    if (haveApplication)
+        setQtDialogLanguage(shownLanguage);
     // What asks Qt itself for a text (a progress dialog's caption) finds the catalogue there.
     if (texts && haveApplication)
         QCoreApplication::installTranslator(&g_texts);
     if (texts || pictureTexts)
-        setTextLookup(lookUp, texts ? language : std::string(kSourceLanguage));
+        setTextLookup(lookUp, shownLanguage);
 }
